The layout checks in the builder tests mostly look at one or two edges of a control. A body that ignores its right padding, or a tab page with the wrong height, would still pass. Pin the complete rectangles of the layouts, plain controls, tab pages and floating text that these tests place, and both horizontal edges of the title bar's label and button. Also cover cases that have no test of their own: flexible children with gaps, padding across a row, hidden and floating children in a column, container insets and tile wrapping. A failing rectangle check should print both rectangles.

The weakness is in what the position checks leave open. In the archive test, the body is checked by its top, bottom and left, the button row by its top, the floating line by its left and top, and the title bar's button by its left. The remaining edges are free to be wrong, although the layout text fixes them just as firmly as the edges that are checked.

The body shows this best. It has padding 10,5,10,5 inside a window 300 wide, so its rectangle must be 10,35,290,125. Suppose the layout code forgot the right padding and produced 10,35,300,125. The present checks compare 35, 125 and 10, and all three pass. With the complete rectangle as the expectation, the check fails and prints "got 10,35,300,125, want 10,35,290,125 for body".

The tab test has the same gap in the other direction. It only asks that the selected page's right edge is 100 in a window of 100 by 100. A page laid out as 0,0,100,20 satisfies that today. Once the expected rectangle is 0,0,100,100, such a page is caught, and so is a page that starts below the top of the tab layout.

I want one way of stating a rectangle that gives a readable failure. Four EXPECT_EQ lines per control would work, but they would bury the arithmetic comments, and a wrong layout would show up as several disconnected numbers. So RectIs compares two RECT values and returns a testing::AssertionResult that carries both as text. PosIs looks a control up by name, delegates to RectIs and appends the name.

Returning an AssertionResult, rather than calling EXPECT_EQ inside a helper, keeps the reported line at the place where the test states its expectation. PosIs also handles a name that finds nothing: it returns a failure that says so instead of dereferencing a null pointer. The comparison goes through the text form of the edges, which is exact for integers, and the same function then serves the message.

RECT{10, 35, 290, 125} contains commas, which the preprocessor would treat as argument separators if the braces stood directly in a macro call. Here the value always sits inside the parentheses of RectIs or PosIs, so EXPECT_TRUE still receives a single argument. The existing FindControl(POINT{100, 75}) check relies on the same rule.

One exception in the archive test is deliberate. The label and the button in the title bar are checked for left and right only, giving 0 to 280 and 280 to 300. Both are text controls with an EstimateSize of their own, and how the row uses that estimate for their height is something I would still have to check. The width is what this row visibly decides, because the button has width 20 and the label takes the rest.

For the floating line I expect 110,75,310,95. Its pos attribute is 100,40,300,60 and the body starts at 10,35, so each edge is a plain sum. The right edge lies outside the 300-pixel window, which is useful, because it also pins that a floating rectangle is moved and not squeezed into its parent. GetFloatPos is declared as the rectangle relative to the parent, so it should still read 100,40,300,60 after the layout.

The test that places a floating control before the first layout gets the same treatment. The control is set to 30,40,120,60 and the box starts at 30, so the result is 30,70,120,90. After the offset of 5 it is 35,75,125,95, and relative to the box 35,45,125,65. Today a control that kept its corner but lost its size would pass both halves of that test.

Sharpening alone leaves rules that only the archive layout exercises, mixed in with everything else. I therefore add small layouts with one idea each. A column 100 high with a gap of 10 between children, one child of 20 and two flexible ones leaves 60, so each flexible child gets 30: they stand at 30 to 60 and 70 to 100. A row 200 wide with fixed widths 40 and 20 and a middle child padded 3,4,5,6 leaves 132 for the middle, which is 43 to 175 across and 4 to 94 down.

The next case puts a hidden child and a floating child into a column between a fixed child and a flexible one. Neither should take room, so the last child spans 20 to 100, while the floating one keeps 10,10,30,30. I hide the child before the messages are drained, so the case does not depend on whether a later change of visibility asks for a new layout. That would be a separate question.

The inset case uses SetInset rather than an attribute, because the setter is declared and I would only be assuming the attribute's spelling. UIContainer.h describes the plain container as one that every child fills, so two children must both end up at 5,6,193,92 for an inset of 5,6,7,8 in a 200 by 100 window. For tiles, cells 50 wide in a window of 100 put two in a row, and the third starts the next row at 0,20. The numbers divide exactly, so spreading of spare width cannot blur the result.

The existing tile test keeps its two size checks and gains the same two for the second tile, since its comment already speaks of tiles in the plural. I do not pin where those tiles stand: with a cell of 10 and a padding of -10 there is no obviously right position, and the test is about surviving a zero column width. The tab test also selects the first page at the end, because a page that has been hidden since the window opened must still receive its rectangle when its turn comes.

The expected values rest on the layout text, on the declared behaviour of the toolkit and on edges that are already asserted. The equal split between flexible children is the one rule I infer from how such layouts normally work, so it is the first place to look if a new case disagrees. No existing condition is weakened: each single edge that gives way to a rectangle reappears in it with the same number. The deepest allowed nesting also gains a rectangle check, so the innermost control must fill all of 200 by 150 and not merely cover the centre point.

@@ -1,4 +1,4 @@
-// Layouts: built from a resource archive, laid out, and their errors reported.
+// Layouts: built from a resource archive, laid out to exact rectangles, and their errors reported.
 #include <gtest/gtest.h>
 
 #include "testsupport/DuiTestSupport.h"
@@ -51,6 +51,26 @@
   }
 };
 
+// The four edges as text: left, top, right, bottom.
+std::string Edges(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom);
+}
+
+// Whether a rectangle has exactly the wanted edges; a failure prints both rectangles.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (Edges(got) == Edges(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Edges(got) << ", want " << Edges(want);
+}
+
+// The same for the position of the control of that name, in the window's client coordinates.
+testing::AssertionResult PosIs(LayoutWindow& w, const wchar_t* name, const RECT& want) {
+  CControlUI* control = w.Find(name);
+  if (control == nullptr)
+    return testing::AssertionFailure() << "no control named " << std::wstring(name);
+  return RectIs(control->GetPos(), want) << " for " << std::wstring(name);
+}
+
 TEST_F(BuilderTest, BuildsAWindowFromTheArchiveWithItsSizeFontsDefaultsAndUnknownElements) {
   const auto zip = testsupport::MakeTempDir() / "skin.zip";
   ASSERT_TRUE(duitest::MakeZip(zip, {{"layouts/Box.xml", kLayout}}));
@@ -89,20 +109,27 @@
 
   // Layout: fixed heights at the ends, the rest to the body (minus its padding); the
   // floating text sits relative to its parent.
-  const RECT body = w.Find(L"body")->GetPos();
+  EXPECT_TRUE(PosIs(w, L"root", RECT{0, 0, 300, 170}));
+  EXPECT_TRUE(PosIs(w, L"titleBar", RECT{0, 0, 300, 30}));
   // 30 for the title bar plus the body's top padding of 5 gives 35. The body gets 170 - 30 - 40 -
-  // 5 - 5 = 90 rows, so its bottom is 125.
-  EXPECT_EQ(body.top, 35);
-  EXPECT_EQ(body.bottom, 125);
-  EXPECT_EQ(body.left, 10);
+  // 5 - 5 = 90 rows, so its bottom is 125. Across, its padding takes 10 from either side.
+  EXPECT_TRUE(PosIs(w, L"body", RECT{10, 35, 290, 125}));
   // The body's bottom of 125 plus its bottom padding of 5 gives 130.
-  EXPECT_EQ(w.Find(L"buttons")->GetPos().top, 130);
-  const RECT line = w.Find(L"line")->GetPos();
-  // The float position is added to the body's origin: 10 + 100 = 110 and 35 + 40 = 75.
-  EXPECT_EQ(line.left, 110);
-  EXPECT_EQ(line.top, 75);
-  // The label takes what the 20-wide button leaves: 300 - 20 = 280.
-  EXPECT_EQ(w.Find(L"xbtn")->GetPos().left, 280);
+  EXPECT_TRUE(PosIs(w, L"buttons", RECT{0, 130, 300, 170}));
+  // The only child of its row fills it, a control from the callback as any other.
+  EXPECT_TRUE(PosIs(w, L"mine", RECT{0, 130, 300, 170}));
+  // The float position is added to the body's origin of 10,35, also where that reaches past the
+  // body; relative to the body it stays as the layout gave it.
+  EXPECT_TRUE(PosIs(w, L"line", RECT{110, 75, 310, 95}));
+  EXPECT_TRUE(RectIs(w.Find(L"line")->GetFloatPos(), RECT{100, 40, 300, 60}));
+  // The label takes what the 20-wide button leaves: 300 - 20 = 280. Both are checked along the
+  // row only.
+  const RECT tips = w.Find(L"Tips")->GetPos();
+  EXPECT_EQ(tips.left, 0);
+  EXPECT_EQ(tips.right, 280);
+  const RECT xbtn = w.Find(L"xbtn")->GetPos();
+  EXPECT_EQ(xbtn.left, 280);
+  EXPECT_EQ(xbtn.right, 300);
 
   // Painted into the window's surface.
   EXPECT_EQ(duitest::Pixel(w.GetHWND(), 2, 2), 0xFF00FF00u);
@@ -183,6 +210,8 @@
     duitest::Drain();
     CControlUI* inner = w.Find(L"inner");
     ASSERT_NE(inner, nullptr);
+    // Every level passes its whole area on to its only child.
+    EXPECT_TRUE(RectIs(inner->GetPos(), RECT{0, 0, 200, 150}));
     EXPECT_EQ(w.pm.FindControl(POINT{100, 75}), inner);
     EXPECT_EQ(duitest::Pixel(w.GetHWND(), 100, 75), 0xFF00FF00u);
   }
@@ -206,6 +235,60 @@
   }
 }
 
+TEST_F(BuilderTest, FlexibleChildrenOfAColumnShareWhatFixedOnesAndGapsLeave) {
+  LayoutWindow w(
+      L"<Window size=\"200,100\"><VerticalLayout childpadding=\"10\">"
+      L"<Control name=\"top\" height=\"20\"/><Control name=\"a\"/><Control name=\"b\"/>"
+      L"</VerticalLayout></Window>");
+  ASSERT_NE(w.Open(200, 100), nullptr);
+  duitest::Drain();
+  // 100 - 20 for the fixed child - 2 gaps of 10 leaves 60, so 30 for each flexible child.
+  EXPECT_TRUE(PosIs(w, L"top", RECT{0, 0, 200, 20}));
+  EXPECT_TRUE(PosIs(w, L"a", RECT{0, 30, 200, 60}));
+  EXPECT_TRUE(PosIs(w, L"b", RECT{0, 70, 200, 100}));
+}
+
+TEST_F(BuilderTest, PaddingInARowKeepsNeighboursAndEdgesAway) {
+  LayoutWindow w(
+      L"<Window size=\"200,100\"><HorizontalLayout><Control name=\"left\" width=\"40\"/>"
+      L"<Control name=\"mid\" padding=\"3,4,5,6\"/><Control name=\"right\" width=\"20\"/>"
+      L"</HorizontalLayout></Window>");
+  ASSERT_NE(w.Open(200, 100), nullptr);
+  duitest::Drain();
+  EXPECT_TRUE(PosIs(w, L"left", RECT{0, 0, 40, 100}));
+  // 200 - 40 - 20 - 3 - 5 leaves 132 for the middle one, which starts at 40 + 3.
+  EXPECT_TRUE(PosIs(w, L"mid", RECT{43, 4, 175, 94}));
+  EXPECT_TRUE(PosIs(w, L"right", RECT{180, 0, 200, 100}));
+}
+
+TEST_F(BuilderTest, HiddenAndFloatingChildrenTakeNoRoomInAColumn) {
+  LayoutWindow w(
+      L"<Window size=\"200,100\"><VerticalLayout><Control name=\"top\" height=\"20\"/>"
+      L"<Control name=\"gone\"/><Control name=\"over\" float=\"true\" pos=\"10,10,30,30\"/>"
+      L"<Control name=\"rest\"/></VerticalLayout></Window>");
+  ASSERT_NE(w.Open(200, 100), nullptr);
+  w.Find(L"gone")->SetVisible(false);
+  duitest::Drain();
+  EXPECT_TRUE(PosIs(w, L"top", RECT{0, 0, 200, 20}));
+  // Everything below the fixed child goes to the last one.
+  EXPECT_TRUE(PosIs(w, L"rest", RECT{0, 20, 200, 100}));
+  // The floating child counts from the column's origin, not from the child before it.
+  EXPECT_TRUE(PosIs(w, L"over", RECT{10, 10, 30, 30}));
+}
+
+TEST_F(BuilderTest, EveryChildOfAPlainContainerFillsItInsideTheInset) {
+  LayoutWindow w(
+      L"<Window size=\"200,100\"><Container name=\"box\">"
+      L"<Control name=\"a\"/><Control name=\"b\"/></Container></Window>");
+  ASSERT_NE(w.Open(200, 100), nullptr);
+  w.Find<CContainerUI>(L"box")->SetInset(RECT{5, 6, 7, 8});
+  duitest::Drain();
+  // The inset moves the children only: 200 - 7 = 193 and 100 - 8 = 92.
+  EXPECT_TRUE(PosIs(w, L"box", RECT{0, 0, 200, 100}));
+  EXPECT_TRUE(PosIs(w, L"a", RECT{5, 6, 193, 92}));
+  EXPECT_TRUE(PosIs(w, L"b", RECT{5, 6, 193, 92}));
+}
+
 // SetPos is called here before the box has been laid out.
 TEST_F(BuilderTest, FloatingControlsPlacedBeforeTheFirstLayoutStayRelativeToTheirParent) {
   LayoutWindow w(
@@ -218,10 +301,10 @@
   text->SetFloat(true);
   text->SetPos(RECT{30, 40, 120, 60});
   duitest::Drain();
-  EXPECT_EQ(text->GetPos().left, 30);
-  // The box starts below the 30-high control, so top 40 becomes 70; left stays 30 because the
-  // box's left is 0.
-  EXPECT_EQ(text->GetPos().top, 70);
+  EXPECT_TRUE(PosIs(w, L"box", RECT{0, 30, 300, 170}));
+  // The box starts below the 30-high control, so 40 to 60 becomes 70 to 90; left and right stay
+  // because the box's left is 0.
+  EXPECT_TRUE(RectIs(text->GetPos(), RECT{30, 70, 120, 90}));
 
   // Once laid out, positions read and written are the window's own.
   RECT pos = text->GetPos();
@@ -229,8 +312,9 @@
   // After layout the position is absolute, so the offset of 5 simply adds: 35 and 75.
   text->SetPos(pos);
   duitest::Drain();
-  EXPECT_EQ(text->GetPos().left, 35);
-  EXPECT_EQ(text->GetPos().top, 75);
+  EXPECT_TRUE(RectIs(text->GetPos(), RECT{35, 75, 125, 95}));
+  // Relative to the box, whose top is 30.
+  EXPECT_TRUE(RectIs(text->GetFloatPos(), RECT{35, 45, 125, 65}));
 }
 
 TEST_F(BuilderTest, TabLayoutShowsOnlyTheSelectedPage) {
@@ -248,8 +332,28 @@
   EXPECT_FALSE(w.Find(L"p1")->IsVisible());
   EXPECT_TRUE(w.Find(L"p2")->IsVisible());
   duitest::Drain();
-  // The selected page fills the tab layout's full width of 100.
-  EXPECT_EQ(w.Find(L"p2")->GetPos().right, 100);
+  // The selected page fills the whole tab layout.
+  EXPECT_TRUE(PosIs(w, L"tabs", RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(PosIs(w, L"p2", RECT{0, 0, 100, 100}));
+  // So does a page that has been hidden since the window opened, once it is selected.
+  tabs->SelectItem(0);
+  EXPECT_TRUE(w.Find(L"p0")->IsVisible());
+  EXPECT_FALSE(w.Find(L"p2")->IsVisible());
+  duitest::Drain();
+  EXPECT_TRUE(PosIs(w, L"p0", RECT{0, 0, 100, 100}));
+}
+
+TEST_F(BuilderTest, TilesFillARowBeforeTheyStartTheNext) {
+  LayoutWindow w(
+      L"<Window size=\"100,60\"><TileLayout itemsize=\"50,20\">"
+      L"<Control name=\"t0\"/><Control name=\"t1\"/><Control name=\"t2\"/>"
+      L"</TileLayout></Window>");
+  ASSERT_NE(w.Open(100, 60), nullptr);
+  duitest::Drain();
+  // Two cells of 50 use up the width of 100 exactly, so the third tile starts the second row.
+  EXPECT_TRUE(PosIs(w, L"t0", RECT{0, 0, 50, 20}));
+  EXPECT_TRUE(PosIs(w, L"t1", RECT{50, 0, 100, 20}));
+  EXPECT_TRUE(PosIs(w, L"t2", RECT{0, 20, 50, 40}));
 }
 
 TEST_F(BuilderTest, TilesWhoseCellAndPaddingAddUpToNothingStillLayOut) {
@@ -264,6 +368,10 @@
   const RECT t0 = w.Find(L"t0")->GetPos();
   EXPECT_EQ(t0.right - t0.left, 10);
   EXPECT_EQ(t0.bottom - t0.top, 10);
+  // The tile after it gets the same size.
+  const RECT t1 = w.Find(L"t1")->GetPos();
+  EXPECT_EQ(t1.right - t1.left, 10);
+  EXPECT_EQ(t1.bottom - t1.top, 10);
 }
 
 }  // namespace
